The fill test helper can only try a keyboard whose character maximum is one less than the field's byte size. Cover fields with their own maximum, including opening texts that already reach or exceed it, so a mistake in combining the two limits gets caught.

fill opens a keyboard with osk_open, computes a limit and types 'a' until osk_type refuses. The maximum it passes to osk_limit is always (int)size - 1, so the character limit is tied to the field's byte size. For a 16-byte field the limit is 15, which is also the number of one-byte characters that fit. With such texts the helper therefore cannot tell whether the character limit or the byte capacity stopped the typing. A field that allows fewer characters than its bytes would hold cannot be expressed at all.

I give fill an optional maximum that defaults to 0, meaning that the field has none of its own. In that case the expression still yields (int)size - 1, so two-argument calls compute the same limit as now. I could instead check more numbers from osk_limit alone, but that would not show how the limit works together with the text that osk_open copies. A second helper would only repeat the opening and the typing loop.

With an empty 16-byte field, fill returns fifteen a's today. With a maximum of 9 it returns nine, although bytes remain. Two é characters take four bytes, so a maximum of 3 leaves room for exactly one 'a'. A limit that counted bytes would already refuse that key. In the other direction, an 8-byte field with a maximum of 20 must stop at seven characters, because the capacity is reached first.

The case I most want to pin down is an opening text longer than the maximum. The header says that osk_open cuts the copy to the keyboard's capacity and does not mention the maximum, and that osk_type appends only while the text has fewer than limit characters. Twelve x's in a 16-byte field with a maximum of 9 should therefore stay whole and take no further key. A text of exactly nine x's should refuse the first key as well.

@@ -14,14 +14,15 @@
 namespace {
 
 // Types 'a' into the keyboard a field of size bytes opened with text until
-// it refuses; the text it ends with.
-std::string fill(const char* initial, size_t size) {
+// it refuses; the text it ends with. maximum is the field's own character
+// maximum, 0 for none.
+std::string fill(const char* initial, size_t size, int maximum = 0) {
     OskPending k;
     EXPECT_TRUE(osk_open(k, 1, initial, size, 0, nullptr, nullptr));
     // size - 1 leaves room for the terminator. For size 1 that is 0, which osk_limit treats as no
     // maximum (127 for a 128-byte grid). The 1-byte case is therefore stopped by k.capacity, not
     // by the limit.
-    int limit = osk_limit(OSK_TEXT_SIZE, (int)size - 1);
+    int limit = osk_limit(OSK_TEXT_SIZE, maximum > 0 ? maximum : (int)size - 1);
     // i is counted only when a key is taken, and the loop ends at the first refusal. 300 tries
     // exceed the 127 characters any case can reach.
     for (int i = 0; i < 300 && osk_type(k.text, k.capacity, limit, 'a', false);) i++;
@@ -63,6 +64,25 @@
         // want holds both the cut initial text and the a's typed after it.
         EXPECT_EQ(fill(c.initial.c_str(), c.size), c.want);
     }
+}
+
+TEST(TextField, AFieldsMaximumCountsCharacters) {
+    struct Case {
+        const char* what;
+        std::string initial;
+        size_t size;
+        int maximum;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"below the byte room", "", 16, 9, std::string(9, 'a')},
+        {"two-byte characters count once", "\xC3\xA9\xC3\xA9", 16, 3, "\xC3\xA9\xC3\xA9" "a"},
+        {"already at the maximum", std::string(9, 'x'), 16, 9, std::string(9, 'x')},
+        // Opening cuts to the bytes only, so a longer text stays whole.
+        {"already over the maximum", std::string(12, 'x'), 16, 9, std::string(12, 'x')},
+        {"above the byte room: the bytes stop it", "", 8, 20, std::string(7, 'a')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fill(c.initial.c_str(), c.size, c.maximum), c.want) << c.what;
 }
 
 TEST(TextField, LimitsOfTheKeyGrid) {
